CUPS lets a user save several named sets of options for one print queue and address each as "queue/instance", for example "office/draft". Our queue destination cannot use them: the whole text is looked up as a queue name, and the job is created without any options. An office that has saved duplex or draft settings this way cannot have reports follow them. Accept "queue/instance" as the queue, and create the job on that queue with the options found for that instance. A plain queue name and the default queue should keep printing exactly as now, without saved options.

The queue destination hands `queue_` to `cupsGetNamedDest` as the name and always passes `nullptr` as the instance. CUPS treats these as two separate things: the name identifies the queue, and the instance picks one of the option sets a user has saved for it. Tools such as `lp` let the user write both as "queue/instance". Here that notation goes whole into the name argument, where it cannot match, because a CUPS queue name cannot contain a slash.

There is a second half to the gap. Even if the lookup received the instance, the job would not benefit, because `cupsCreateJob` is called with 0 options and a null array. The only thing kept from the destination is `dest->name`, copied into `dest_name_`. So the work has two parts: split the name for the lookup, and carry the options from the lookup to the job creation.

Take "office/draft" as an example. At present the lookup gets the name "office/draft" and a null instance. When it returns null, the error starts with `no print queue "office/draft"`, although a queue called "office" may well exist. With the split, the lookup gets "office" and "draft", `dest_name_` becomes whatever `dest->name` holds, presumably "office", and if the destination carries two options, say `sides` and `print-quality`, `cupsCreateJob` receives a count of 2 and an array with both.

The inputs that work today must produce the same calls. For "office" the split leaves the instance empty, so the lookup still gets "office" and `nullptr`, no options are copied, and the job is created with 0 and `nullptr`. For an empty setting both arguments are null, which still asks for the default queue. I pass a null pointer explicitly when the option vector is empty, because `data()` on an empty vector is not guaranteed to be null.

It is tempting to pass the destination's options for a plain queue name too, since the library may return saved options there as well. I decide against it. Someone who has saved two-sided printing for "office" itself currently gets reports without that option, and changing this silently would alter existing output. Naming an instance is a clear request for its options, so that is the condition I use.

Half-empty names need care. "/draft" would split into an empty name and an instance, and an empty name becomes the null that means the default queue. A mistyped setting would then probably print on some other printer instead of failing. "office/" would likewise quietly become "office". I therefore split only when both halves have text and otherwise pass the string whole, so both inputs reach the library exactly as they do now. With more than one slash, the first one separates the halves and the rest belongs to the instance.

`queue_` itself stays unsplit. The error text is built from it, and a user who typed "office/draft" should read that same text back when the lookup fails. The two halves go into a separate `name_` member, computed once in the constructor. It is declared after `queue_`, so initialising it from `queue_` is safe even though the constructor parameter has already been moved from.

The lifetime of the options matters. They belong to the `cups_dest_t`, and `cupsFreeDests` releases them at the end of `begin_job`, while the job is created later in `deliver_job`. Keeping pointers would leave them dangling, so I copy names and values into strings. Just before the job is created, I build a vector of `cups_option_t` that points into those strings. That vector is local and the strings are members, so everything the call reads is still alive.

Another option would be to keep the destination itself until the job is sent and free it afterwards. That saves the copying, but it needs a release on every way out, including a job that is started and never finished. Copying fits what the code already does with `dest->name`. I clear the stored options each time a queue is found, so a destination reused for a second report sends what the library returns for that report, not a mixture with the previous one.

I also avoid `cupsCopyOptions` and `cupsAddOption`. Library functions are resolved at run time through a table, and each new required name is one more lookup that can fail, even for people who never use an instance. `num_options` and `options` are public fields of `cups_dest_t` and hold everything I need, so plain C++ does the job. The library probably also lists descriptive attributes of the printer among these options. I pass the list on whole, because filtering by prefix would also remove real job options such as `printer-resolution`.

Two things still need checking against a real server. One is what the library returns for an instance nobody has saved: a null result ends in the existing error, but if it returns the queue anyway, the job goes there with the options it carries. The other is how much raw jobs gain, since options applied by print filters probably have no effect on unfiltered bytes. The setting reaches this class from "cups:QUEUE" and, as "application/pdf", from the PDF queue destination, and the PDF route is where duplex or quality options are most useful.

A test with a substitute CUPS library should record the arguments of the lookup and of job creation. For "office/draft" it should see "office", "draft" and the returned options with their values, even when the substitute overwrites the destination's memory on release. For "office" and for the empty name it should see a null instance, a count of 0 and a null array, even if the destination carries options. "/draft" and "office/" should arrive whole as the name. Finally, two jobs through one destination, with different options returned each time, should show that nothing is left over from the first.

@@ -1,7 +1,13 @@
 // A raw job on a print queue of the print server, sent whole when the report is done. The
 // print server's library is opened with the first job, so that a program that never prints
-// to a queue never loads it.
+// to a queue never loads it. A queue may be named as "queue/instance", and the job then carries
+// the options found for that instance.
 #include <cups/cups.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/print_dest.h"
@@ -56,10 +62,45 @@
   return text;
 }
 
+// The two halves of "queue/instance". An instance is a named set of options that a user has saved
+// for a queue.
+struct QueueName {
+  std::string printer;   // empty for the default queue
+  std::string instance;  // empty when the queue is named alone
+};
+
+// Splits at the first '/', which no queue name can contain. A text with nothing before or after
+// it stays whole: "/draft" must not turn into the default queue, nor "office/" into "office".
+QueueName split_queue_name(const std::string& queue) {
+  const std::size_t slash = queue.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size()) return {queue, {}};
+  return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// Names and values of job options, owned here and not by the library.
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;
+
+SavedOptions copy_options(const cups_dest_t& dest) {
+  SavedOptions copies;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (option.name && option.value) copies.emplace_back(option.name, option.value);
+  }
+  return copies;
+}
+
+// The same options in the library's form. They point into `saved`, which must outlive them.
+std::vector<cups_option_t> as_cups_options(SavedOptions& saved) {
+  std::vector<cups_option_t> options;
+  options.reserve(saved.size());
+  for (auto& [name, value] : saved) options.push_back({name.data(), value.data()});
+  return options;
+}
+
 class QueueDestination : public SpoolingDestination {
  public:
   QueueDestination(std::string queue, std::string format)
-      : queue_(std::move(queue)), format_(std::move(format)) {}
+      : queue_(std::move(queue)), format_(std::move(format)), name_(split_queue_name(queue_)) {}
 
  protected:
   // Only finds the queue and creates no job, so a wrong queue name is reported before
@@ -70,9 +111,10 @@
     const Cups& cups = *cups_;
     // Forget any server chosen earlier, so that this job follows the current environment.
     cups.cupsSetServer(nullptr);
-    // A null name asks for the default queue.
-    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                              queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+    // A null name asks for the default queue, a null instance for the queue itself.
+    cups_dest_t* dest = cups.cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, name_.printer.empty() ? nullptr : name_.printer.c_str(),
+        name_.instance.empty() ? nullptr : name_.instance.c_str());
     if (!dest) {
       if (error) {
         *error = queue_.empty() ? "no default print queue" : "no print queue \"" + queue_ + "\"";
@@ -82,8 +124,12 @@
       return false;
     }
     // The name must be copied before cupsFreeDests() releases it. It is kept apart from queue_,
-    // which may be empty, while the job calls need an actual name.
+    // which may be empty or name an instance too, while the job calls need the queue's own name.
     dest_name_ = dest->name;
+    // The options are released with the name, so they are copied as well. Only a named instance
+    // asks for them; a queue named alone prints without saved options.
+    options_.clear();
+    if (!name_.instance.empty()) options_ = copy_options(*dest);
     cups.cupsFreeDests(1, dest);
     return true;
   }
@@ -96,8 +142,10 @@
     std::string title = info.kind == ReportKind::Wide ? "Wide report" : "Narrow report";
     if (!info.client_name.empty())
       title += " - " + cp437_to_utf8(info.client_name);  // the server wants UTF-8
-    const int job =
-        cups.cupsCreateJob(CUPS_HTTP_DEFAULT, dest_name_.c_str(), title.c_str(), 0, nullptr);
+    std::vector<cups_option_t> options = as_cups_options(options_);
+    const int job = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, dest_name_.c_str(), title.c_str(),
+                                       static_cast<int>(options.size()),
+                                       options.empty() ? nullptr : options.data());
     if (job == 0) return fail(cups, error, "cannot create a job");
     // The final 1 marks this as the job's last document, so the server need not wait for more.
     if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, dest_name_.c_str(), job, title.c_str(),
@@ -133,6 +181,8 @@
   std::string queue_;
   std::string format_;
   std::string dest_name_;
+  QueueName name_;        // queue_ in its halves; declared after queue_, which it is made from
+  SavedOptions options_;  // of the named instance, for the open job; empty without an instance
   const Cups* cups_ = nullptr;
 };
 
